PrivatePostgres deletes its temporary folder when it is destroyed and when its setup fails, so the cluster's files are gone before anyone can examine them. Setting KOVA_KEEP_PG in the environment should keep the folder and print its path; by default it is still deleted.

The cluster's folder is removed in two places: the destructor, and the constructor's catch block just before it rethrows. Both call std::filesystem::remove_all on dir_ unconditionally. That suits a passing test, but some tests stop the server with stopImmediately() and check what recovery makes of it. When one of those fails, the data directory is the evidence, and it disappears with the object.

An environment variable fits better than a constructor argument here. Whoever investigates a failure wants to rerun the same test binary, and an argument would mean changing the public class and then the test itself. Both cleanup paths need the same decision, so I put it in one helper, discardFolder(), next to randomHex(). Handling only the destructor would lose the folder when the cluster fails to start or the schema fails to load, which is when it is probably most useful.

The variable counts as set when it exists and is not empty. With KOVA_KEEP_PG=1 and a folder such as /tmp/kova-pg.Ab12Cd, the present code removes the folder; the new code leaves it there and prints "private PostgreSQL: kept /tmp/kova-pg.Ab12Cd" to stderr. With the variable unset or empty, remove_all still runs with an error code, as now. A value of 0 also keeps the folder, since I do not interpret the text. Both paths still try pg_stop first, so keeping the files does not mean leaving the server running on purpose.

The helper must not throw on a failed removal, because one caller is a destructor and the other is about to rethrow the first failure; the error-code overload therefore stays. The comment in the destructor that says the folder is removed all the same needs new wording, and the description at the top should mention the variable. std::getenv needs <cstdlib>. A test should pin down that the folder survives destruction with the variable set and is gone without it, and should delete the kept folder itself.

@@ -4,7 +4,8 @@
  * the server and deletes the folder. Server control goes through shell(), which runs helpers from
  * scripts/lib.sh and returns what they print, while exec() and scalar() talk to the server through
  * libpq. shell() hands over port_ as $PORT, so the port must be stored before the schema is
- * loaded.
+ * loaded. With KOVA_KEEP_PG set in the environment, the folder is kept for inspection instead of
+ * deleted.
  */
 #include "support/PrivatePostgres.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -27,6 +29,18 @@
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text += "0123456789abcdef"[random() % 16];
   return text;
+}
+
+// Deletes a cluster's folder, or keeps it and prints its path when KOVA_KEEP_PG is not empty. The
+// overload of remove_all() with an error code does not throw when the removal fails.
+void discardFolder(const std::string& dir) {
+  const char* keep = std::getenv("KOVA_KEEP_PG");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "private PostgreSQL: kept %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -60,10 +74,8 @@
     } catch (const std::exception&) {
       // The first failure is the one to report.
     }
-    // The overload with an error code does not throw, so a failed removal cannot replace the
-    // exception being rethrown.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    // A failed removal does not throw, so it cannot replace the exception being rethrown.
+    discardFolder(dir_);
     throw;
   }
 }
@@ -72,10 +84,9 @@
   try {
     shell(R"(pg_stop "$DIR/pg")");
   } catch (const std::exception&) {
-    // Removed all the same; a server left running holds only its folder.
+    // Discarded all the same; a server left running holds only its folder.
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  discardFolder(dir_);
 }
 
 db::ConnectionParams PrivatePostgres::params(const std::string& database) const {
